The lesson connection tests do not say what happens to a chat line typed while the link is down. The channel promises to keep such a line for the lesson's next connection, so a regression there would silently lose what a teacher wrote. Please cover a line typed after a server-side close: it is accepted, arrives exactly once on the next connection and is then let go, while a frame of another kind is refused. Also pin that no user frames are kept before the first connect, after a stopped connect, or when the open socket refuses malformed text.

The signalling channel treats two kinds of frame specially. A "chat message" or "whiteboard data" frame is kept until the server has shown that it got it, and it may be given while the link is down, as long as the lesson's connection has been started and not closed. `WebSocketConnect` offers `keepsUserFrames`, `keptFrameCount` and `hasBeenOpen` to observe this. The tests I am about to touch check return values and connection state, but at these places they do not check whether a frame is being held.

The main gap is the time between a loss and the next connect. A server-side close is a normal event in a lesson, and a user goes on typing through it. If the channel started to refuse such a line, or accepted it and then forgot it, the user would see nothing wrong and the line would be missing on the server. So the new test has to leave the link down on purpose, give the frame in that state, and only then connect again.

The fixture already has what I need for this. Without an `onLoss` handler the listener only records the loss, so nothing reconnects until the test calls `connect()` a second time. That makes the down state stable: after `waitCount(1, 1)` the manager is not connected, and the test can check that `keepsUserFrames()` and `hasBeenOpen()` are still true. Reconnecting from the handler would be closer to the classroom, but the typed line would then race with the new connection, and the test could pass without ever exercising the down state.

I give the frame through `sendMessage` on the socket and not through the manager's `sendChatMessage`. The contract of the socket's `sendMessage` says outright that a kept user frame returns 0, whereas the manager describes its result in terms of the open socket. Testing the layer that states the promise avoids resting on an inference. It needs the wire text of a chat line, so I want a small helper, `chatFrame`, that builds it from `kUserName`, `kMobile` and an already escaped text. The same string then serves as the frame to send and the frame to look for on the server.

Two inputs show the distinction while the link is down. `chatFrame("typed while down")` must give 0 and bring `keptFrameCount()` to 1. The frame `42["raw","while down"]` must give -1 and must leave nothing for later, because it is neither of the two kept kinds. Today neither input is tried between a loss and the next connect. With the new test, the second connection must show the chat line once and the raw frame not at all.

The arrival needs some care with timing. A new connection holds user frames back until its first pong, so the line does not have to be there when `connect()` returns. `waitFrame` covers that delay. The release comes later still, because it depends on the answer to a ping sent after the line, so I wait for `keptFrameCount()` to reach 0 with `eventually`. I count the copies only after that, so that a repeat sent before the release is in the list too. I do not assert that the count stays at 1 until a certain ping, since that would tie the test to the keep-alive schedule.

The opposite side matters just as much: frames must not be held when no lesson connection is wanted. In the test that stops a connect still on its way, the work queue is drained before the state is checked, so the outcome is settled by then. At that point `keepsUserFrames()` must be false, a chat line must get -1, and the count must be 0. If the stop left the keeping switched on, a line typed after leaving a lesson would be accepted with nobody to deliver it.

The test with a socket that was never started needs the same facts from the initial state. After its sender calls and its `stopConnect`, which gives -1 because nothing is open, nothing may be kept and `hasBeenOpen()` must be false. The last check also gives meaning to the `hasBeenOpen()` check after the loss, because the two together show that the value changes with a real open.

The third case is text that the open socket refuses. The variable `broken` holds the bytes FF FE, which are not valid UTF-8, and the present lines expect false from the chat, raw and whiteboard senders. They do not say whether a refused chat or whiteboard frame stays behind in the kept list. It must not, because such a frame would be tried again on a later connection and could never go out. An `EXPECT_EQ(0u, ...)` directly after the three refusals pins that down.

I leave out two things deliberately. I do not check whether the listener is given the kept line again after the reconnect, because that depends on what the catch-up lists contain and deserves a case of its own. I also do not check the count after closing an open socket that still holds frames, because the contract speaks of when frames are accepted and not of when old ones are discarded. The existing checks stay as they are, and only the tests grow.

@@ -28,6 +28,13 @@
         out += kHex[c & 0x0F];
     }
     return out;
+}
+
+// The frame of a chat line of the fixture's user; text goes in as it is, so it has to be
+// JSON-escaped already.
+std::string chatFrame(const std::string& text) {
+    return std::string("423[\"chat message\",{\"nickname\":\"") + kUserName +
+           "\", \"mobile\":\"" + kMobile + "\", \"roule\":\"teacher\", \"text\":\"" + text + "\"}]";
 }
 
 // Matches frames that carry nothing a sender asked for: the ping 2, the upgrade 5 and
@@ -303,6 +310,38 @@
     listener_.onLoss = nullptr;
 }
 
+// What the user types while the link is down is not lost: the lesson's next
+// connection carries it once, and it is let go when the server has it.
+TEST_F(LessonConnectionTest, AChatLineTypedDuringALossGoesOutOnTheNextConnection) {
+    WebSocketConnect& socket = manager().webSocketConnect();
+    const std::string first = connect();
+    EXPECT_TRUE(socket.keepsUserFrames());
+    EXPECT_EQ(0u, socket.keptFrameCount());
+    // No onLoss handler is set, so the link stays down until the second connect below.
+    ASSERT_TRUE(closeFromServer(first));
+    ASSERT_TRUE(listener_.waitCount(1, 1));
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_TRUE(socket.hasBeenOpen());
+    EXPECT_TRUE(socket.keepsUserFrames());
+
+    // Only what the user drew or typed is kept; any other frame is refused while the link is down.
+    const std::string typed = chatFrame("typed while down");
+    const std::string other = "42[\"raw\",\"while down\"]";
+    EXPECT_EQ(-1, socket.sendMessage(other));
+    EXPECT_EQ(0, socket.sendMessage(typed));
+    EXPECT_EQ(1u, socket.keptFrameCount());
+
+    const std::string second = connect();
+    EXPECT_NE(first, second);
+    ASSERT_GE(waitFrame(second, typed), 0);
+    // The answer to a later ping confirms the line. The copies are counted after that, so that a
+    // repeat sent before the release is seen too.
+    EXPECT_TRUE(eventually([&] { return socket.keptFrameCount() == 0; }));
+    const auto got = frames(second);
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), typed));
+    EXPECT_EQ(0, std::count(got.begin(), got.end(), other));
+}
+
 // The id is handed out as a bare pointer to readers on other threads: a
 // reconnect must publish a new one, never rewrite the one they may be reading.
 TEST_F(LessonConnectionTest, TheSocketIdCanBeReadWhileAReconnectReplacesIt) {
@@ -380,6 +419,10 @@
     ASSERT_TRUE(drain(*queue)) << "the connect did not finish";
     EXPECT_NE(WebSocketConnect::kConnecting, m.webSocketConnect().connectStatus());
     EXPECT_FALSE(m.isConnected());
+    // The lesson has been left, so a line typed now is refused and not kept for a later one.
+    EXPECT_FALSE(m.webSocketConnect().keepsUserFrames());
+    EXPECT_EQ(-1, m.webSocketConnect().sendMessage(chatFrame("after the stop")));
+    EXPECT_EQ(0u, m.webSocketConnect().keptFrameCount());
     // No websocket stays open (the polling session of the handshake may linger).
     EXPECT_TRUE(eventually([&] {
         const Json::Value clients = control("GET", "socket/clients")["clients"];
@@ -417,6 +460,10 @@
     EXPECT_TRUE(m.sendDevices(SendDeviceNode("n", "q", true)));
     m.sendAudioStatus("a.mp3", ConnectManager::AUDIO_OPERATOR_PLAY, 0);
     EXPECT_EQ(-1, m.stopConnect());
+    // No connect was ever started, so none of the user's frames above waits for one.
+    EXPECT_FALSE(m.webSocketConnect().hasBeenOpen());
+    EXPECT_FALSE(m.webSocketConnect().keepsUserFrames());
+    EXPECT_EQ(0u, m.webSocketConnect().keptFrameCount());
     // There is no event to wait for when nothing should happen, so background work gets 300 ms to
     // show itself; after that neither the callback nor a request to deduct points may have
     // occurred.
@@ -564,6 +611,8 @@
     EXPECT_FALSE(m.sendChatMessage(broken.c_str()));
     EXPECT_FALSE(m.sendMessage(("42[\"raw\",\"" + broken + "\"]").c_str()));
     EXPECT_FALSE(m.sendWhiteBoardData(WhiteBoardDataAction(1, 2, 3, broken.c_str(), true)));
+    // Nor are they kept: a later connection could not send them either.
+    EXPECT_EQ(0u, m.webSocketConnect().keptFrameCount());
     EXPECT_TRUE(m.isConnected());
     // Nothing of them reached the server; the socket still carries frames.
     EXPECT_TRUE(m.sendMessage("42[\"raw\",\"fine\"]"));
